Nothing tests two running copies that save at the same moment into a diary whose last entry was cut short. One copy has to close the torn entry and the other must not close it again, and a mistake there would damage the user's file. Please cover this for cuts in the keyword, the date, the text and the end marker.

The existing case where both copies create the diary together is also too loose. It counts two entries without checking that one came from each copy, and it does not rule out torn entries or say which copy failed.

The case for a new diary starts two savers on one file, waits for both, adds their exit codes together, and then checks that the file has no fault and holds two keywords. That covers a race on an absent file. The other delicate start is a file that already ends inside an entry. There, a save first has to write whatever closes the torn entry, and only then its own entry. With two copies, both could look at the same torn tail, so the look and the write have to happen under one lock. That is the interaction I want to pin down.

The store's contract tells me what to expect. `tornTailClosing` gives a line end where the last line has none, and a marker line where the last whole line is not one. Suppose the file holds `C-0`, CR LF and `date C-0`, which is 13 bytes. The first copy to get the lock closes that with CR LF and `**EOE**`, and then appends its entry. The second copy finds a file that ends in a marker and only appends. `testentries::check` should then report `closedTorn` as 1, no torn tail, and the keywords `A-0` and `B-0` in either order. If both copies closed the entry one after the other, the extra marker would end an entry without fields, which `check` reports as damaged.

I build the torn entry with `entry_store::encodeEntry` from the `testentries` values for tag `C`, instead of typing the bytes by hand. The checker recognises a cut entry by its keyword, so the torn bytes have to come from the same source as its expectations. The alternative is to kill a saver halfway, but then the position of the cut depends on timing and the case cannot promise which fields it covers. Writing a chosen prefix with `QFile` makes every cut repeatable.

For entry 0 of `C` the encoded form is 40 bytes: 5 for the keyword line, 10 for the date, 16 for the single text line and 9 for the marker. Keeping 1, 5, 9 and so on up to 37 bytes gives ten files. The cuts fall inside the keyword, right after its line end, in the date, in the text and inside the marker. The upper bound matters: 37 bytes end in `**EOE*`, which is still torn, whereas 38 bytes would hold the complete marker and the entry would count as whole. The loop therefore stops three bytes short of the full length. Before the savers start, I also check that the prepared file really has a torn tail, so that a badly built prefix cannot pass unnoticed.

The new-diary case has a gap of its own. If the file held `A-0` twice and nothing from `B`, the fault would be empty and the keyword count would be 2, so the present checks would pass although one copy's entry is lost. Comparing the keywords with exactly `A-0` and `B-0` rejects that file. I use a multiset because either copy may win the race, so the order must stay open, while a duplicate must still count. Both cases need this comparison, so it goes into one small function, `holdsOneOfEach`.

In the same case, the sum of the exit codes tells a reader only that something failed. With codes 0 and 1 it reports 1 and leaves open which copy that was; two separate comparisons name it. I also require no torn tail and no closed torn entry, since a fresh file in which neither save fails has no reason to contain either. The check on the count stays, because its message shows the actual number.

Two savers with one entry each should stay well within the store's default lock wait of 2000 milliseconds, so I do not expect a Busy failure. I keep the 60000 millisecond limit on each process that the new-diary case uses. The saver probably numbers its entries from 0 whatever the file already holds, and the expected keywords rely on that. Ten rounds mean twenty short processes, fewer than the new-diary case starts in its 25 rounds.

@@ -1,10 +1,18 @@
 #include "testentries.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <set>
+
+// True when the whole entries are the first of copy A and the first of copy B,
+// each there once, in either order.
+static bool holdsOneOfEach(const testentries::Contents& contents) {
+    const std::multiset<std::string> found(contents.keywords.begin(), contents.keywords.end());
+    return found == std::multiset<std::string>{"A-0", "B-0"};
+}
 
 class TestCopies : public QObject {
     Q_OBJECT
@@ -41,6 +49,36 @@
         qInfo("1000 entries from two copies, interleaved %d times", switches);
     }
 
+    // Both copies save into a diary that ends in a torn entry: one closes it,
+    // the other finds it closed, and both new entries are whole.
+    void twoCopiesSavingAfterATornEntryCloseItOnce() {
+        QTemporaryDir dir;
+        const std::string whole = entry_store::encodeEntry(
+            testentries::keyword("C", 0), testentries::lines("C", 0)[1], testentries::text("C", 0));
+        // The cuts fall in each field and in the marker, but never after the
+        // marker's last character: the entry would be whole then.
+        for (std::size_t kept = 1; kept + 3 <= whole.size(); kept += 4) {
+            const QString file = dir.path() + QString("/torn%1.dat").arg(kept);
+            QFile torn(file);
+            QVERIFY(torn.open(QIODevice::WriteOnly));
+            QCOMPARE(torn.write(whole.data(), qint64(kept)), qint64(kept));
+            torn.close();
+            QVERIFY(testentries::check(file.toStdString()).tornTail);
+
+            QProcess first, second;
+            first.start(SAVER, {file, "A", "1"});
+            second.start(SAVER, {file, "B", "1"});
+            QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000));
+            QCOMPARE(first.exitCode(), 0);
+            QCOMPARE(second.exitCode(), 0);
+            const auto contents = testentries::check(file.toStdString());
+            QVERIFY2(contents.fault.empty(), contents.fault.c_str());
+            QVERIFY(!contents.tornTail);
+            QCOMPARE(contents.closedTorn, 1);
+            QVERIFY(holdsOneOfEach(contents));
+        }
+    }
+
     // Both copies make the very first save of a new diary at the same moment:
     // one creates the file, the other opens it, and both entries are whole.
     void twoCopiesCreatingTheDiaryAtOnceLoseNothing() {
@@ -51,10 +89,13 @@
             first.start(SAVER, {file, "A", "1"});
             second.start(SAVER, {file, "B", "1"});
             QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000));
-            QCOMPARE(first.exitCode() + second.exitCode(), 0);
+            QCOMPARE(first.exitCode(), 0);
+            QCOMPARE(second.exitCode(), 0);
             const auto contents = testentries::check(file.toStdString());
             QVERIFY2(contents.fault.empty(), contents.fault.c_str());
+            QVERIFY(!contents.tornTail && contents.closedTorn == 0);
             QCOMPARE(contents.keywords.size(), std::size_t{2});
+            QVERIFY(holdsOneOfEach(contents));
         }
     }
 };
